maskSpan samples four filtered taps for every pixel of a mask span, even where the texture's known runs already say that the texels are all clear or all opaque. Textured spans already use those runs to skip clear texels. Mask sprites are mostly solid inside and clear around, so most of that sampling is wasted. When the runs are available, unturned mask spans should settle such pixels without sampling them. Thresholds that no alpha or any alpha can pass should not need sampling either. The marked pixels must stay exactly the same in every case.

maskSpan is the kernel that turns a sprite into stencil marks. It converts the source point and the step to 16.16, then visits every pixel from 0 to n. For each one it splits the position into a texel and two 8-bit weights, forms a filtered alpha called a, and writes 1 when a is greater than threshold. The cost is the same for every pixel, whatever the texture holds there.

That is wasteful because the answer is often known before any texel is read. SourceRect can carry a TexelRuns pointer, which gives for each texel row the columns outside which everything is transparent, plus one run of fully opaque texels. texturedSpan already narrows its middle with the first of these. maskSpan ignores both, although a typical mask shape is a solid body with a thin soft edge and clear margins.

The thresholds give a second shortcut. The filtered alpha lies between 0 and 255, since the weights in each direction sum to 256 and the result is shifted down by 16. A negative threshold, which the header documents as "any", is therefore passed by every pixel, and a threshold of 255 or more is passed by none. In both cases the present loop does all its sampling to reach a foregone conclusion.

The runs can only speak for an unturned span. When fdt is zero, ft stays constant, so every pixel reads the same pair of texel rows and one lookup covers the whole span. In a turned span the rows change from pixel to pixel, and a lookup per pixel would give back much of the saving. I therefore leave turned spans on the full sampling loop, along with spans whose runs pointer is null.

The runs also describe texels where they really are, while a sample near the rect's edge may be clamped onto a border texel. Column arithmetic is only valid where every tap stays inside the rect. texturedSpan computes that interval already, from two indexRange calls, one for each axis, with the upper bounds reduced by taps. I want the same interval for masks, so I move the calculation into directRange and call it from both kernels. It keeps the existing convention that a span with no such pixel yields n for both ends.

Next I need the pixels within a part of the span whose texel column falls in a given range. texturedSpan has this inline too: it calls indexRange, raises fa to k.begin and keeps fb from dropping below fa. I make that pixelsIn. It passes part.end as the count, so the result from indexRange cannot extend beyond the part, and an empty result starts inside the part. The second property matters for masks, because the pixels before and after the opaque stretch must together still cover the visible part.

For the visible part, a pixel one column before the first nonzero texel still reaches it through its right-hand tap, so the lower limit is cols.begin - 1 and the upper limit is cols.end. If both rows are empty, tapColumns gives an empty range at 0, and the limits ask for texel column -1. No pixel of the direct part has that column, because the rect starts at column 0 or later. The visible part then comes out empty without a special case.

For the opaque part both taps across must lie in the run, so the pixel's own column must be below opaque.end - 1. Both rows must be opaque there as well, which makes this an intersection, whereas tapColumns takes a union. opaqueColumns takes the later start and the earlier end; if the two runs do not overlap, the limits cross and indexRange returns nothing. Four taps of 255 blend to exactly 255, which passes any threshold from 0 to 254, so those pixels can be filled with 1.

There is one refinement on the vertical side. If bits 8 to 15 of ft0 are zero, the vertical weight is zero and the lower row contributes nothing. Passing iy as ymax makes both column helpers consider that row alone. Without this, a shape whose next row is clear would have no opaque stretch at all on an exact row, although its alpha there is fully determined by the upper row.

Take a rect of 64 columns and at least two rows, with the origin at 0, whose top row is nonzero in [10, 50) and opaque in [12, 48). An unscaled span of 64 pixels starts at s = t = 0.5 with threshold 127. Then fs0 and ft0 are both 0 and fds is 65536. Today all 64 pixels are sampled. With the runs, the direct part is [0, 63), the visible part is [9, 50) and the opaque part is [12, 47). Only pixels 9 to 11, 47 to 49 and 63 are sampled, which is seven, and 35 pixels are filled. Pixel 47 is sampled although its right-hand tap has weight zero; it still gets alpha 255 and is marked, so the row is identical.

A mirrored span needs no code of its own, since indexRange handles a negative step. For the same texels, with s = 63.5 and ds = -1, pixel i reads column 63 - i. Pixel 0 sits on the last column and stays with the clamped sampling, the direct part is [1, 64), and the opaque part becomes [17, 52). That is again 35 pixels, as it should be.

I keep the existing loop as the only place where a mask alpha is computed, and let it take a start and an end index. Starting at fs0 + i0 * fds gives the same integer as stepping there from pixel 0, so breaking the span into pieces introduces no drift. A separate unclamped version of the loop is possible, but I leave it out: for unturned masks with runs, the sampling left over is mostly the soft rim, and a second version would be one more thing to keep in agreement. The loop moves into an unnamed namespace, since nothing outside this file should call it.

The rule that a mask only ever writes 1 has to survive. Skipped clear pixels are left untouched, not set to 0, so overlapping spans still add up to their union. For a negative threshold I use std::fill_n, which does nothing for a count of zero or less, just as the present loop does. The signature stays as it is, so the call in DrawList.cpp compiles unchanged. Whether mask draws arrive there with runs filled in still has to be checked; if they do not, the result is the same and only the threshold shortcuts take effect.

A test should run the same span twice, once with runs set and once with runs null, and compare the rows byte for byte. It should cover steps of 1, a fraction, a value above 1 and their negatives, positions with and without a vertical weight, rows that are wholly clear or whose opaque runs do not overlap, and a rect that cuts through the opaque run. Thresholds of -1, 0, 127, 254 and 255 cover the boundaries. Starting from a row that already holds some marks would show that none are erased. For texturedSpan, the same comparison with and without runs guards the two calculations that it now shares.

@@ -72,6 +72,24 @@
     last = std::min<int64_t>(last, n - 1);
     if (first > last) return {};
     return {static_cast<int>(first), static_cast<int>(last + 1)};
+}
+
+// The pixels of an n-pixel span whose taps all stay inside the rect. `taps` is how many texels
+// beyond its own a sample reads each way: 1 for bilinear, 0 for nearest. Without any such pixel
+// the result is {n, n}: a clamping head then takes the whole span, and nothing follows it.
+Range directRange(const SourceRect& r, int fs0, int ft0, int fds, int fdt, int taps, int n) {
+    const Range rx = indexRange(fs0, fds, r.x0, r.x1 - taps, n);
+    const Range ry = indexRange(ft0, fdt, r.y0, r.y1 - taps, n);
+    const int a = std::max(rx.begin, ry.begin), b = std::min(rx.end, ry.end);
+    return a < b ? Range{a, b} : Range{n, n};
+}
+
+// The pixels of `part` whose own texel column is in [lo, hi). An empty result still starts inside
+// `part`, so what lies before and after it always makes up the rest of `part`.
+Range pixelsIn(Range part, int fs0, int fds, int lo, int hi) {
+    const Range k = indexRange(fs0, fds, lo, hi, part.end);
+    const int begin = std::max(part.begin, k.begin);
+    return {begin, std::max(begin, k.end)};
 }
 
 // One target pixel of a textured draw. Clamp: whether the taps may leave the texel bounds (near
@@ -184,6 +202,14 @@
     return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
+// Columns that are opaque in both rows y and y + 1, as [first, last); runs that do not overlap
+// give a last at or below first.
+Range opaqueColumns(const TexelRuns& runs, int y, int ymax) {
+    const TexelRuns::Row& a = runs.rows[static_cast<size_t>(y)];
+    const TexelRuns::Row& b = runs.rows[static_cast<size_t>(std::min(y + 1, ymax))];
+    return {std::max(a.opaqueFirst, b.opaqueFirst), std::min(a.opaqueLast, b.opaqueLast)};
+}
+
 // An unscaled, untinted row copy from one texel row: the clear ends are skipped and the opaque
 // run is copied as it is ("over" would keep every one of its texels).
 void blitRow(uint32_t* dst, const uint32_t* texels, int tx0, int count, const TexelRuns::Row& row) {
@@ -371,12 +397,8 @@
     // Bilinear taps also read the next texel, so the directly read part ends one texel sooner: in
     // a rect 8 texels wide it covers ix 0 to 6, against 0 to 7 for nearest.
     const int taps = Bilinear ? 1 : 0;
-    const Range rx = indexRange(fs0, fds, r.x0, r.x1 - taps, n);
-    const Range ry = indexRange(ft0, fdt, r.y0, r.y1 - taps, n);
-    int a = std::max(rx.begin, ry.begin), b = std::min(rx.end, ry.end);
-    // No pixel can be read directly, so the clamping head loop takes the whole span, and the
-    // middle and tail are empty.
-    if (a >= b) a = b = n;
+    const Range direct = directRange(r, fs0, ft0, fds, fdt, taps, n);
+    const int a = direct.begin, b = direct.end;
 
     int fs = fs0, ft = ft0;
     // Adding integer steps gives exactly fs0 + i * fds, which is why the later parts can start
@@ -413,11 +435,9 @@
             if (cols.begin >= cols.end) {
                 fa = fb;
             } else {
-                const Range k = indexRange(fs0, fds, cols.begin - reach, cols.end, n);
-                fa = std::max(fa, k.begin);
-                // The lower limit of fa keeps the range from turning negative when the nonzero
-                // columns miss this part of the span.
-                fb = std::max(fa, std::min(fb, k.end));
+                const Range seen = pixelsIn({fa, fb}, fs0, fds, cols.begin - reach, cols.end);
+                fa = seen.begin;
+                fb = seen.end;
             }
         }
         if (Bilinear && exactTexels && fa < fb) {
@@ -553,14 +573,15 @@
         if ((stencil[i] != 0) == wantInside) dst[i] = px::over(p, dst[i]);
 }
 
-// Marks the pixels whose filtered alpha is above the threshold. It only ever writes 1 and leaves
-// the rest as they were, so spans drawn onto the same row add up to their union.
-void maskSpan(uint8_t* row, int n, const SourceRect& r, double s, double t, double ds, double dt,
-              int threshold) {
+namespace {
+
+// Samples the pixels [i0, i1) of a mask span and marks those above the threshold. (fs0, ft0) is
+// the source position of the span's pixel 0, so a span may be sampled in pieces without drift.
+void markSampled(uint8_t* row, int i0, int i1, const SourceRect& r, int fs0, int ft0, int fds,
+                 int fdt, int threshold) {
     const int xmax = r.x1 - 1, ymax = r.y1 - 1;
-    int fs = toFixed(r.ox + s - 0.5), ft = toFixed(r.oy + t - 0.5);
-    const int fds = toFixed(ds), fdt = toFixed(dt);
-    for (int x = 0; x < n; ++x, fs += fds, ft += fdt) {
+    int fs = fs0 + i0 * fds, ft = ft0 + i0 * fdt;
+    for (int x = i0; x < i1; ++x, fs += fds, ft += fdt) {
         const int ix = fs >> 16, iy = ft >> 16;
         const uint32_t fx = static_cast<uint32_t>(fs >> 8) & 0xff;
         const uint32_t fy = static_cast<uint32_t>(ft >> 8) & 0xff;
@@ -581,4 +602,47 @@
     }
 }
 
+}  // namespace
+
+// Marks the pixels whose filtered alpha is above the threshold. It only ever writes 1 and leaves
+// the rest as they were, so spans drawn onto the same row add up to their union.
+void maskSpan(uint8_t* row, int n, const SourceRect& r, double s, double t, double ds, double dt,
+              int threshold) {
+    // A filtered alpha is 0 to 255, so these thresholds are passed by every pixel or by none.
+    if (threshold < 0) {
+        std::fill_n(row, n, uint8_t{1});
+        return;
+    }
+    if (threshold >= 255) return;
+
+    const int fs0 = toFixed(r.ox + s - 0.5), ft0 = toFixed(r.oy + t - 0.5);
+    const int fds = toFixed(ds), fdt = toFixed(dt);
+    const auto sample = [&](int i0, int i1) {
+        markSampled(row, i0, i1, r, fs0, ft0, fds, fdt, threshold);
+    };
+    // The runs can answer for a pixel only while the span keeps to one pair of texel rows and its
+    // taps are not clamped.
+    const Range direct = directRange(r, fs0, ft0, fds, fdt, 1, n);
+    if (fdt != 0 || !r.runs || direct.begin >= direct.end) {
+        sample(0, n);
+        return;
+    }
+    const int iy = ft0 >> 16;
+    // With a vertical weight of zero the lower row adds nothing, so only row iy is looked at.
+    const int ymax = (ft0 & 0xff00) == 0 ? iy : r.y1 - 1;
+    // The right-hand tap reaches one column further. Empty columns ask for texel -1 here, which
+    // no pixel of the direct part has.
+    const Range cols = tapColumns(*r.runs, iy, ymax);
+    const Range seen = pixelsIn(direct, fs0, fds, cols.begin - 1, cols.end);
+    // Both taps across have to be opaque, so the last opaque column cannot be the left one.
+    const Range opaque = opaqueColumns(*r.runs, iy, ymax);
+    const Range solid = pixelsIn(seen, fs0, fds, opaque.begin, opaque.end - 1);
+
+    sample(0, direct.begin);
+    sample(seen.begin, solid.begin);
+    std::fill(row + solid.begin, row + solid.end, uint8_t{1});
+    sample(solid.end, seen.end);
+    sample(direct.end, n);
+}
+
 }  // namespace engine::raster
